The subtraction scoring tests check a high score only when it is the first one recorded. Code that overwrote the stored best after any right answer would go unnoticed, and a child could lose a record. Please cover a right answer given when a best is already stored, in mixed and in single mode: a higher best stays, and a lower one is replaced by the new score.

The single-mode test is explicit about its starting point: its comment says that 7 becomes the first subtraction best. The mixed-mode test ends by expecting the text "Highscore: 8", and it probably starts without a mixed best in the same way. With an empty key, two different rules give the same result. One rule writes the score only if it beats the best, and the other writes the score every time. A high score that drops after a weaker game is the failure a child would notice, and these checks do not separate it from correct behaviour.

Numbers make this concrete. In single mode, Score goes from 4 to 7 with one right answer worth 3 points. With no best stored, HighscoreSubtraction ends at 7 under either rule. If 30 is stored first, the correct rule leaves 30 and the unconditional write leaves 7, so the expectation of 30 catches the mistake. In mixed mode, ScoreBoth goes from 5 to 8, and a stored HighscoreBoth of 30 separates the two rules in the same way.

The higher best is not enough alone, because code that writes the key only while it is empty would also keep 30. Each mode therefore needs a second case in which the stored best is beaten. I use 6 for both: 8 beats it in mixed mode and 7 beats it in single mode. The value 6 also lies above both starting scores, 5 and 4, so the best is passed by this very answer and was not already behind when the scene loaded. I leave out a score equal to the best, since writing it or skipping it stores the same number.

I could put a stored best into the existing tests, but that would lose the first-best case, which is worth keeping. A separate table-driven test beside each of them keeps both situations, and it follows the struct Case and SCOPED_TRACE style used for the other tables. One table for both modes is possible too, but it would have to carry the keys, the starting score and the randLevel line as data, which is harder to read than two short tests. Each case builds its own test::App, which opens on a fresh temporary data directory, so the best stored by one case cannot reach the next.

The new tests check the store and not the correctHS text. The stored value is what lasts between games, and the exact text shown when an older best survives is something I would confirm in the scene code before fixing it in a test. I also expect the score itself in every case, 8 in ScoreBoth or 7 in Score. Without that check, a tap that earned nothing would leave 30 in place and the first case would pass for the wrong reason. The program probably already follows the correct rule, so only this file has to change.

@@ -58,6 +58,22 @@
         "expect text correctHS == \"Highscore: 8\"\n");
 }
 
+// A mixed best is stored beforehand here. The answer takes ScoreBoth from 5 to 8, so a best of 30
+// has to stay, while a best of 6 is beaten by this answer and gives way to 8.
+TEST(SubtractionQuestion, InMixedModeReplacesTheMixedHighScoreOnlyWhenItIsBeaten) {
+    struct Case {
+        int stored;
+        int after;
+    };
+    for (Case c : {Case{30, 30}, Case{6, 8}}) {
+        SCOPED_TRACE("HighscoreBoth " + std::to_string(c.stored));
+        test::App app;
+        app.script("set randLevel 2\nset ScoreBoth 5\nset HighscoreBoth " + std::to_string(c.stored) +
+                   "\nrand 20 5 1 2 1\nload Subtraction\nrun 7\ntap choice1butt\n" +
+                   "expect store ScoreBoth == 8\nexpect store HighscoreBoth == " + std::to_string(c.after) + "\n");
+    }
+}
+
 // With randLevel not set the 3 points go to Score, 4 + 3 = 7, and 7 becomes the first subtraction
 // best. ScoreBoth must not even be created, hence none rather than 0.
 TEST(SubtractionQuestion, InSingleModeScoresIntoScoreAndItsOwnHighScore) {
@@ -67,6 +83,21 @@
         "rand 20 5 1 2 2\nload Subtraction\nrun 7\ntap choice2butt\n"
         "expect store Score == 7\nexpect store HighscoreSubtraction == 7\n"
         "expect store HighscoreAddition == 30\nexpect store ScoreBoth == none\n");
+}
+
+// The same for the subtraction best: Score goes from 4 to 7, which is below 30 and above 6.
+TEST(SubtractionQuestion, InSingleModeReplacesItsOwnHighScoreOnlyWhenItIsBeaten) {
+    struct Case {
+        int stored;
+        int after;
+    };
+    for (Case c : {Case{30, 30}, Case{6, 7}}) {
+        SCOPED_TRACE("HighscoreSubtraction " + std::to_string(c.stored));
+        test::App app;
+        app.script("set Score 4\nset HighscoreSubtraction " + std::to_string(c.stored) +
+                   "\nrand 20 5 1 2 2\nload Subtraction\nrun 7\ntap choice2butt\n" +
+                   "expect store Score == 7\nexpect store HighscoreSubtraction == " + std::to_string(c.after) + "\n");
+    }
 }
 
 // Answered once every flight is over: a bird in flight takes a draw every frame.
